Several vehicle tests promise more than their checks can show, so a broken vehicle routine could still pass. The camera mode outlives a rebuilt level start. A recorded second rider's stick is only tried fully over. The turret beyond firing range never has to turn. The idle streets countdown runs on players who are already dead. The pose test never tries a body without the copy flag. Tighten these cases so that each fails when the stated behaviour breaks, and stop the turret test cleanly if no shot appears. The vehicle code stays as it is.

The trouble I see is in the tests and not in the vehicle routines. In five places a comment or a reset claims something that the checks beside it cannot disprove. A test like that keeps passing after the behaviour it describes is gone, so I want each of these cases to start from a state in which a wrong result looks different from a right one.

Fresh is meant to rebuild the globals, and around LevelResetPulse it clears the dismount latch, the mount cooldown and the countdown, but not camera_Mode. The platform steering test probably calls Fresh once per case and expects mode 5 each time. If so, the first case leaves 5 behind and the later ones would pass even if the ride never set the mode. Setting camera_Mode to 0 in Fresh makes each case earn its 5. I prefer that to a reset inside the one test, because any test that needs a second start then gets it too. It does assume that a single frame of riding sets the mode, which is probably so.

The recorded-rider test says that player 1's stick is used, but it pushes that stick all the way over. With the button held, a full push and a centred stick probably reach the same pitch limit, so reading player 0's stick by mistake would go unnoticed. A slight push separates the two. The lines above already show that the button alone turns 64 in two frames, from 3072 to 3008, which is 32 a frame.

So I add a one-frame case with PlatformRider[1] set, stickX[1] at 0.4 and player 0's stick centred. If the routine read player 0's stick, the heading would end at 3040. Reading player 1's stick gives 3062, the same result that player 0 should get from the same push. I also expect a roll of 8 in PlatformState[1] and 0 in PlatformState[0], so the case covers whose state is written as well. The existing climb stays, and its comment now speaks only of the state and the zone.

In the turret test, the part beyond 2048 says that the turret aims but does not fire. It makes ten calls and checks only that nothing is flying. Nothing there sets the turret's angle after Fresh, so it probably starts at 0, already pointing at the tank. A turret that stopped aiming at long range would give the same result.

Simply starting it 200 off would not be enough. Ten calls would leave it far from the target, and then the angle alone could explain why it holds its fire. I therefore give it as many calls as the near turret needed, which is fired + 1. Afterwards I expect the angle to be below 32, the limit within which a shot is allowed, and still nothing in flight. At that point only the distance is left as a reason not to fire. I do not pin the exact final angle, because whether the first call already turns the gun is a detail that this part does not need. An overshoot past 0 would wrap to a value near 4096 and fail the same check.

The near half of that test also reads Flying()[0] twice. If the turret never fires, that indexes an empty vector and the program may crash instead of reporting a failure. I take the list once and assert that it is not empty before using its first entry. The assertion also guarantees that fired is a real frame index by the time the second loop relies on it.

The last part of the countdown test checks that a stopped countdown does nothing, but it runs just after both players have been killed. Their body flags are already 0x40, and their health is probably already 0. OptionBits is therefore the only value that could reveal an unwanted kill. I bring both players back first, with health 50, body flags 0xff and the gone mark cleared, and then expect all of these to survive the call. With the present setup, a routine that wrongly cleared the flags again would leave 0x40 unchanged. With the new setup, 0xff would drop to 0x40 and the check would fail.

The pose test announces two exceptions, dying and a missing flag, but tries only the first. It also accepts any angle other than 777 for the dying player. I set the angle to 5 and expect exactly 5, which is stricter and matches the attach-field cases below. Then I clear ACTOR_DYING, remove BODY_COPY_POSE and expect 5 again.

A final call on the same body, alive and with the flag restored, must give 777. Without it, the two refusals could pass for an unrelated reason, such as player 1 never being copied at all. I write the whole flag expression again there, so the step does not depend on what the earlier calls left in the attach field.

@@ -122,6 +122,9 @@
         std::memset(MountCooldown, 0, sizeof MountCooldown);
         StreetsCountdown = 0;
         LevelResetPulse = 0;
+        // A ride sets the camera mode. Left over from an earlier start, it would satisfy a check
+        // that the present ride has not earned.
+        camera_Mode = 0;
         pad_State.stickX[0] = pad_State.stickX[1] = pad_State.stickY[0] = pad_State.stickY[1] = 0.0f;
         for (int t : {0, 2, 3, 4})
             Type(t, {.rng = 50, .rad = 10, .len = 8, .wid = 2, .spr = 3, .spd = 16});
@@ -302,7 +305,16 @@
     EXPECT_EQ(PlatformState[0].roll, 16);
     EXPECT_EQ(PlatformState[1].roll, 0);
     EXPECT_EQ(Body(kPlatform).angles[1], 3008);  // stick 0: the button's full turn
-    // Player 1 recorded: its state, its stick and its zone.
+    // Player 1 recorded: a slight push on its own stick sets the turn. Player 0's stick is
+    // centred; read by mistake, it would give the button's full 32 and end at 3040.
+    Fresh();
+    PlatformRider[1] = kPlatform + 1;
+    pad_State.stickX[1] = 0.4f;
+    Ride(PAD_RIGHT);
+    EXPECT_EQ(Body(kPlatform).angles[1], 3062);
+    EXPECT_EQ(PlatformState[1].roll, 8);
+    EXPECT_EQ(PlatformState[0].roll, 0);
+    // Player 1 again, climbing: its state and its zone.
     Fresh();
     PlatformRider[1] = kPlatform + 1;
     pad_State.stickY[1] = -1.0f;
@@ -631,17 +643,25 @@
     // The reload loses its first 2048 in the frame of the shot; at that rate the whole of it lasts
     // 120 frames.
     EXPECT_EQ(Body(kTurret).modeTimer, 245760 - 2048);
-    EXPECT_EQ(Flying()[0]->owner, t);
-    EXPECT_EQ(Flying()[0]->type, 2);
+    const std::vector<Projectile*> shots = Flying();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots[0]->owner, t);
+    EXPECT_EQ(shots[0]->type, 2);
     // Beyond 2048 it aims but does not fire.
     Fresh();
     TankSlot = kTank + 1;
     Place(kTurret, 0, 0, 0);
     Place(kTank, 0, 0, 3000);
     actor_ResetDistanceCache();
-    hitzone_Get(kTurret, 9)->worldPosition[0] = 0;
-    for (int f = 0; f < 10; ++f)
+    // Fresh made the actors anew, so the zone is looked up again.
+    turret = hitzone_Get(kTurret, 9);
+    turret->worldPosition[0] = 0;
+    turret->restAngles[1] = 200;
+    // As many frames as the near turret took to fire. This one ends within the same 32 of the
+    // tank, so only the distance holds its shot back.
+    for (int f = 0; f <= fired; ++f)
         vehicle_TurretAim(pads, t);
+    EXPECT_LT(turret->restAngles[1], 32);
     EXPECT_TRUE(Flying().empty());
 }
 
@@ -697,10 +717,22 @@
         EXPECT_EQ(Body(p).flags, 0x40u) << p;
     }
     EXPECT_EQ(game_Record.OptionBits & 0x60, 0x60u);
-    // Not running: nothing happens.
+    // Not running: nothing happens. Both players are brought back first, so that another kill
+    // would show in each of the values checked.
     game_Record.OptionBits = 0;
+    for (int p = 0; p < 2; ++p) {
+        game_SetHealth(p, 50);
+        actor_Slots[p].object->flagWord &= ~OBJECT_GONE;
+        Body(p).flags = 0xff;
+    }
     vehicle_StreetsEnding();
     EXPECT_EQ(game_Record.OptionBits, 0u);
+    EXPECT_EQ(StreetsCountdown, 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(game_GetHealth(p), 50) << p;
+        EXPECT_FALSE(actor_Slots[p].object->flagWord & OBJECT_GONE) << p;
+        EXPECT_EQ(Body(p).flags, 0xffu) << p;
+    }
 }
 
 // The main gun's and the side guns' shots spawn their effects at the aim
@@ -734,9 +766,18 @@
     EXPECT_EQ(Body(0).moveVector.z, 3.0f);
     // Not while dying, nor without the flag.
     Body(1).flags = (Body(1).flags & ~0x1fu) | BODY_COPY_POSE | kPlatform;
+    Body(1).angles[1] = 5;
     actor_Slots[1].flags |= ACTOR_DYING;
     vehicle_CopyRiderPose(1);
-    EXPECT_NE(Body(1).angles[1], 777);
+    EXPECT_EQ(Body(1).angles[1], 5);
+    actor_Slots[1].flags &= ~ACTOR_DYING;
+    Body(1).flags &= ~BODY_COPY_POSE;
+    vehicle_CopyRiderPose(1);
+    EXPECT_EQ(Body(1).angles[1], 5);
+    // Alive and with the flag, the same body does follow.
+    Body(1).flags = (Body(1).flags & ~0x1fu) | BODY_COPY_POSE | kPlatform;
+    vehicle_CopyRiderPose(1);
+    EXPECT_EQ(Body(1).angles[1], 777);
     // An attach field past the 20 bodies copies nothing.
     for (uint32_t ridden : {20u, 31u}) {
         Body(0).flags = (Body(0).flags & ~0x1fu) | BODY_COPY_POSE | ridden;
